The import tests look at the document's title only after an import has finished. If the window went on showing the old name while the stretch question is up, or briefly took the name of a file that then fails to open, no test here would notice.

Please have the import tests also cover the caption the window shows: the picture's name must already be there when the question appears, and a refused, missing or unreadable file must not change it. Also cover a failure that follows a successful import in the same session, where the warning must carry the earlier picture's caption.

The tests around `Session` learn about naming from one source, `s.doc.title()`, and they read it after the open command has returned. That shows the final state of the document. It does not show what the user saw on the way there, and the stretch question is modal, so the user looks at the window behind it for as long as the question stays open.

The program does promise an order. `Document::Retitle` sets the title and calls `showCaption`, and the import is documented to show the new caption before it asks how to stretch. In the present `Session` nobody sets `showCaption`, so this call goes nowhere in these tests and the promise is unchecked.

Take the case in which `Pic.Png` is chosen in the open dialog. Suppose the import asked first and retitled afterwards. The title at the end would still be `Pic.Png`, the question's text, title and buttons would be the same, and every present check would pass. With the caption recorded at the moment of the question, the recorded value would be the untitled caption instead of `Pic.Png` plus `kCaptionSuffix`, and the test would fail.

`Session` is the right place for the recording, because the scenarios already build one and every one of them should get it without extra setup. Its constructor takes the window's role: `showCaption` stores the caption in `windowCaption` and appends it to `captionsShown`, and `onMessage` appends the current `windowCaption` to `captionsAtMessages`. `ScriptedDialogs` calls `onMessage` as each message box comes up, before it takes the answer, which is exactly the moment of interest.

I considered reading `doc.Caption()` inside `onMessage` instead, which would need no `showCaption` handler. That only proves that the document's title has changed by then, not that the window was told. Keeping a separate `windowCaption`, initialised from `doc.Caption()` and changed only through the callback, separates the two. The initial value matters as well: a message that comes before any import is recorded with the untitled caption, not with an empty string.

The two callbacks capture `this`, so a copied `Session` would write into the one it was copied from. I therefore delete the copy constructor and the copy assignment. The tests declare a `Session` by plain default construction and pass it by reference, so this costs them nothing. `doc` has to be declared before `windowCaption`, because members are initialised in declaration order and the initialiser calls `doc.Caption()`.

For the open dialog I compare both lists with a single entry, the caption of `Pic.Png`. `captionsShown` then says that the window was renamed once, and `captionsAtMessages` says that the new name was already there when the question was asked. This runs for both answers, so neither Yes nor No can bring a second caption with it.

The quiet endings need the opposite check. After a cancelled dialog and a missing file, `captionsShown` must be empty, with or without a cancelled save beforehand. In the test of drops and command lines, the refused attempts run in the same `Session` as the one successful open of `b b.png`. Comparing the whole list with that single caption therefore also proves that the earlier attempts showed none.

The name with bytes that are not UTF-8 deserves its own comparison, since a caption built from a damaged string would look plausible in a test that only counts. I build the expected caption with `PathFromLocalBytes` from the raw bytes `\xff\xfe name.png` and expect it at both questions, one for the drop and one for the command line. In the corpus, each imported file must have its caption in place at its question, and every other file must leave `captionsShown` empty.

The corpus starts a new `Session` for each file, so a failure there always happens under the untitled caption. A warning built from a fixed untitled caption would pass all of those cases. The new test puts four files through one session: `first.png`, `jpeg_inside.png`, `second.png` and `png_inside.jpg`. The second and fourth are sound pictures whose contents do not match their extension, the same kinds of failure that the corpus has as `jpeg_named.png` and `png_named.jpg`. That way the test needs no script and no hand-made broken bytes.

For those four files, `captionsShown` must hold the captions of `first.png` and `second.png` and nothing else, while `captionsAtMessages` must hold first, first, second, second. The second message must have the caption of `first.png` as its title and at the start of its text. The fourth must have the fixed unreadable text and the caption of `second.png` as its title. An import that retitled before it had read the file would put `jpeg_inside.png` into both lists and fail at once.

I write the expected captions with `kCaptionSuffix` and do not repeat its text, because these checks are about when a name appears and which name it is, not about the wording of the suffix. The existing checks stay as they are, and no product code is involved. One assumption remains to be confirmed by running the tests: that an import calls `Retitle` once and not twice with the same name. The documented sequence says so, and a repeated call would be worth knowing about anyway.

@@ -60,9 +60,27 @@
 // One scripted dialog, editor and document per scenario. Tests build a fresh one per loop round,
 // so queued answers and recorded messages never carry over between rounds.
 struct Session {
+  // Plays the window's part: takes each caption the document shows, and notes which one stood
+  // there as each message box came up.
+  Session() {
+    doc.showCaption = [this](const QString& caption) {
+      windowCaption = caption;
+      captionsShown.push_back(caption);
+    };
+    dialog.onMessage = [this](const test::RecordedMessage&) {
+      captionsAtMessages.push_back(windowCaption);
+    };
+  }
+  // The callbacks hold this very object, so a copy would report to the wrong one.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
   test::ScriptedDialogs dialog;
   Editor editor;
   Document doc;
+  QString windowCaption = doc.Caption();    // the untitled caption until another is shown
+  std::vector<QString> captionsShown;       // every caption shown since the start
+  std::vector<QString> captionsAtMessages;  // the window's caption at each message box
 };
 
 // Starts the editor's command-line open as main() does: the program's
@@ -216,6 +234,10 @@
     EXPECT_EQ(s.dialog.messages[0].buttonTexts,
               (ButtonTexts{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     EXPECT_EQ(s.doc.title(), "Pic.Png");
+    // The window is renamed once, and before the question: the user answers it under the new name.
+    const std::vector<QString> renamed{QStringLiteral("Pic.Png") + kCaptionSuffix};
+    EXPECT_EQ(s.captionsShown, renamed);
+    EXPECT_EQ(s.captionsAtMessages, renamed);
     EXPECT_EQ(s.doc.proposedPath, Path("Pic.Png"));
     EXPECT_EQ(s.editor.icon().at(0, 0), MakeColour(255, 0, 0));
     EXPECT_EQ(s.editor.icon().at(31, 31), MakeColour(0, 0, 255));
@@ -251,6 +273,7 @@
     // The missing file moves the proposed path even though nothing was imported, while the title
     // stays the initial one and the icon is untouched.
     EXPECT_EQ(s.doc.proposedPath, Path("missing.png"));
+    EXPECT_TRUE(s.captionsShown.empty());
     EXPECT_TRUE(s.dialog.messages.empty());
     EXPECT_EQ(s.doc.title(), "無題");
     EXPECT_EQ(s.editor.icon(), before);
@@ -279,6 +302,10 @@
   OpenFromCommandLine(s, {"\"" + Path("b"), "b.png\""});
   ASSERT_EQ(s.dialog.messages.size(), 1u);
   EXPECT_EQ(s.doc.title(), "b b.png");
+  // The only caption of the whole session: none of the refused attempts above showed one.
+  const std::vector<QString> renamed{QStringLiteral("b b.png") + kCaptionSuffix};
+  EXPECT_EQ(s.captionsShown, renamed);
+  EXPECT_EQ(s.captionsAtMessages, renamed);
   // Three dropped files: only the first is imported.
   Session d;
   // Only the first URL is looked at; the later ones, including Pic.Png, never reach the import.
@@ -307,6 +334,9 @@
   // One question per import: the drop and the command line each opened the file.
   ASSERT_EQ(s.dialog.messages.size(), 2u);
   EXPECT_EQ(s.doc.proposedPath, path);
+  // The caption carries the name's own bytes too, at both questions.
+  const QString caption = PathFromLocalBytes(QByteArray("\xff\xfe name.png")) + kCaptionSuffix;
+  EXPECT_EQ(s.captionsAtMessages, (std::vector<QString>{caption, caption}));
   EXPECT_EQ(s.editor.icon().at(0, 0), MakeColour(255, 0, 0));
 
   // Saved under the proposed name plus ".ico": the very bytes of the name, not
@@ -511,10 +541,13 @@
       EXPECT_EQ(s.dialog.messages[0].text, kQuestion);
       // Some names carry a "variants/" folder; the title is only the part after the last "/".
       EXPECT_EQ(s.doc.title(), QString::fromUtf8(c.name).section(u'/', -1));
+      EXPECT_EQ(s.captionsAtMessages, (std::vector<QString>{s.doc.Caption()}));
       continue;
     }
     EXPECT_EQ(s.editor.icon(), before);
     EXPECT_EQ(s.doc.title(), "無題");
+    // Not even for a moment does the window take the name of a file that fails.
+    EXPECT_TRUE(s.captionsShown.empty());
     if (c.expect == Expect::kIgnored) {
       EXPECT_TRUE(s.dialog.messages.empty());
       continue;
@@ -528,6 +561,32 @@
     EXPECT_EQ(m.title, caption);
     EXPECT_EQ(m.buttons, MessageButtons::kOk);
   }
+}
+
+// Successes and failures by turns in one session. A failure is reported under the caption of the
+// picture imported before it, not under the failing file's name or the untitled caption.
+TEST_F(ImportFiles, FailedImportKeepsTheCaptionOfThePictureBeforeIt) {
+  const QImage picture = HalfRed(8, 8);
+  WriteBytes(Path("first.png"), Encode(picture, "PNG"));
+  WriteBytes(Path("second.png"), Encode(picture, "PNG"));
+  // Sound pictures that their extension makes unreadable, one for each of the two warnings.
+  WriteBytes(Path("jpeg_inside.png"), Encode(picture, "JPEG"));
+  WriteBytes(Path("png_inside.jpg"), Encode(picture, "PNG"));
+  const QString first = QStringLiteral("first.png") + kCaptionSuffix;
+  const QString second = QStringLiteral("second.png") + kCaptionSuffix;
+  Session s;
+  for (const char* name : {"first.png", "jpeg_inside.png", "second.png", "png_inside.jpg"})
+    OpenIfAcceptedPicture(s.dialog, s.editor, s.doc, Path(name));
+  EXPECT_EQ(s.captionsShown, (std::vector<QString>{first, second}));
+  EXPECT_EQ(s.captionsAtMessages, (std::vector<QString>{first, first, second, second}));
+  ASSERT_EQ(s.dialog.messages.size(), 4u);
+  EXPECT_EQ(s.dialog.messages[0].text, kQuestion);
+  EXPECT_EQ(s.dialog.messages[1].text, first + " では読み込めないファイルです");
+  EXPECT_EQ(s.dialog.messages[1].title, first);
+  EXPECT_EQ(s.dialog.messages[2].text, kQuestion);
+  EXPECT_EQ(s.dialog.messages[3].text, QStringLiteral("読み込めません"));
+  EXPECT_EQ(s.dialog.messages[3].title, second);
+  EXPECT_EQ(s.doc.title(), "second.png");
 }
 
 TEST_F(ImportFiles, UndecodedPartsAreAFixedColour) {
